A network download gives a device one chance at Start and one at Connect. Both travel over UDP, so one lost datagram can fail a device that is otherwise healthy. Let users set the environment variable ZYN_NET_TRIES to a whole number from 1 to 10, as the number of times each of these two steps may be tried. Log each repeat, and make no further try once Stop is requested. Report any other non-empty value in the log and ignore it. With the variable unset or empty, each step is still tried once.

NetDeviceSequence currently sets both ok and started from a single NetCommand call with kNetStart, compared with 0. If that call returns anything else, started stays false and the block that connects the device is skipped. The connection follows the same pattern: conn comes from one ConnectDevice call, and the frames run only if conn.valid() holds. Neither step gets a second chance in this function.

That is fragile because of the transport. The requests that start a chip and make it connect are UDP datagrams, and UDP does not promise delivery. NetCommand returns 0 on success and otherwise a socket error code or -1, where -1 covers both a missing reply and a reply with a bad status. I have not checked whether these calls resend internally. They probably do not, and even if they do, this sequence has no say in how persistent a run should be.

I want the number of tries to be a choice and the default to stay at one. A higher default would make an absent device take longer to fail, and it would put extra datagrams on the wire for everyone. Tests with a fake device may well count requests, so unchanged default behaviour is also the safe choice for them.

The setting has to come from somewhere that needs no new declaration. A NetContext field would be the obvious home, but it would mean changing the struct and whatever fills it in the application. The program already takes extra serial ports from the environment variable ZYN_SERIAL_PORTS, so ZYN_NET_TRIES follows an existing habit. It also works equally for the graphical tool and the command line.

requestTries reads the variable once per device. A missing or empty value gives kDefaultTries, which is 1. Otherwise std::from_chars must consume the entire text and yield a number from 1 to kMaxTries, which is 10. Text such as "3x", " 3" or "-2" therefore does not pass. A rejected value produces a red log line naming the variable and the text, and the run continues with one try. Silently ignoring a typo would leave the user believing that repeats are active.

The loop itself lives in repeatRequest, a small template that takes the step's name, the number of tries and a callable returning bool. Start and Connect produce different things, an int and a socket, so each call site turns its own result into success or failure. One loop for both keeps the limit, the pause and the Stop check identical. Two hand-written loops would invite them to drift apart.

Stop needs care, because repeats lengthen the part of the sequence that comes before any TCP frame. After a failed try, pauseBeforeRetry waits kRetryPause, 500 ms, in slices of at most 50 ms, and looks at g_blStopReq before each slice and again at the end. If Stop is requested, it returns false and repeatRequest gives up without another request. The first try is not guarded, so a run without repeats sends exactly what it sends now.

The log line for a repeat is written after the pause and right before the request goes out. Writing it before the pause would announce a try that Stop might then cancel. The line carries the step name, the number of the coming try and the total, so the reader can connect it with any failure line the called routine writes itself.

For example, leave ZYN_NET_TRIES unset and let the reply to the first Start get lost, so that NetCommand returns -1. Under the present lines ok and started both become false and the device is finished. With the new lines tries is 1, the loop finds attempt 1 not below tries, and returns false at once. The result is the same, with no pause and no extra log line.

Now set the variable to "3" and assume that the first Start returns -1 and the second returns 0. The present lines ignore the variable and give up after the first call. With the new lines, attempt 1 fails, the pause runs, the log shows "Start: try 2 of 3", and the second call succeeds. started becomes true and the sequence moves on to Connect, which has its own three tries. With the value "12", the log reports that the value is ignored and Start is sent once.

For Connect, conn starts as an empty NetSocket and the callable assigns each result to it, then reports conn.valid(). The null check on listener stays outside the loop. A missing listening socket will not appear by waiting, so repeating in that case would only waste time. Since conn stays invalid there, the existing check on conn.valid() still skips the frames.

Each ConnectDevice call advances and saves wNetPort, so repeated tries use up more port numbers. I consider this desirable, because the accepted connection must come from the port named in the latest request. A connection that arrives late from an earlier try therefore should not be mistaken for the current one. How ConnectDevice treats such a latecomer still has to be checked, but its documented rule is to refuse connections that do not match.

I deliberately limit this to Start and Connect. The address change is a different matter: if only its reply is lost, the device may already answer at the new address, and a blind repeat could mislead. A Start refused with a status is repeated as well, since the return value -1 does not separate refusal from silence. That is acceptable for an option the user turns on and whose count is bounded. The comment at the top of the file should mention the variable, because it describes this very sequence.

A test should pin down the default first: with the variable unset, a device that ignores Start sees one request. With "2", a device that drops the first Start should succeed, and the log should hold "Start: try 2 of 2". The same pair is useful for Connect. Further cases are "0", "11" and "2x", which should each log the ignored value and behave like one try, and a Stop during the pause, after which no second request may arrive.

@@ -5,10 +5,17 @@
  * progress, flushes the address caches and runs NetDeviceSequence. That sequence may first give
  * the device a new address, then sends Start, has the device connect to the listener, runs the TCP
  * frames, and ends with Stop or Run whenever Start was acknowledged. The result is logged and
- * reported through ReportDeviceResult.
+ * reported through ReportDeviceResult. Start and Connect are tried once each, or as often as the
+ * environment variable ZYN_NET_TRIES (1 to 10) allows.
  */
 #include "isptool/protocols/net/net_download.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,15 @@
 
 constexpr int kListenBacklog = 2;
 constexpr std::chrono::milliseconds kArpSettle{200};
+
+// How often Start and Connect may each be tried for a device. Both go over UDP, which may lose
+// the request or its reply.
+constexpr const char* kTriesVariable = "ZYN_NET_TRIES";
+constexpr int kDefaultTries = 1;
+constexpr int kMaxTries = 10;
+// The pause before a repeat, and how often Stop is looked at during it.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kRetryPoll{50};
 
 // Null when sockTcp is empty or holds some other transport; NetDeviceSequence then counts the
 // connection as failed.
@@ -43,6 +59,55 @@
         return false;
     }
     s.sockTcp = std::make_unique<NetListenSocket>(std::move(socket));
+    return true;
+}
+
+// The number of tries ZYN_NET_TRIES asks for; kDefaultTries when it is unset or empty, and also,
+// after a log line, when it is no whole number from 1 to kMaxTries.
+int requestTries(DownloadSession& s) {
+    const char* value = std::getenv(kTriesVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kDefaultTries;
+    }
+    const char* const last = text.data() + text.size();
+    int tries = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, tries);
+    if (error != std::errc{} || end != last || tries < 1 || tries > kMaxTries) {
+        s.log().AddLogLine(kLogRed,
+                           TR("%s=%s is ignored, a number from 1 to %d is expected",
+                              "%s=%s 无效已忽略，应为1到%d的数字"),
+                           kTriesVariable, value, kMaxTries);
+        return kDefaultTries;
+    }
+    return tries;
+}
+
+// Waits kRetryPause; false as soon as Stop is seen.
+bool pauseBeforeRetry(DownloadSession& s) {
+    const auto until = std::chrono::steady_clock::now() + kRetryPause;
+    while (!s.state().g_blStopReq) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(now + kRetryPoll, until));
+    }
+    return false;
+}
+
+// Calls `request` until it returns true, at most `tries` times; true when it did. The first call
+// is always made, a repeat only while Stop is not requested.
+template <typename Request>
+bool repeatRequest(DownloadSession& s, const char* name, int tries, Request request) {
+    for (int attempt = 1; !request(); ++attempt) {
+        if (attempt >= tries || !pauseBeforeRetry(s)) {
+            return false;
+        }
+        // Logged after the pause, so that a try cancelled by Stop is not announced.
+        s.log().AddLogLine(kLogDefault, TR("%s: try %d of %d", "%s：第%d次尝试，共%d次"), name,
+                           attempt + 1, tries);
+    }
     return true;
 }
 
@@ -89,6 +154,7 @@
     const int devNo = s.dwNetDevIndex + 1;
     log.AddLogLine(kLogDefault, TR("Device No.%d is started to download", "第%d号设备开始下载"), devNo);
 
+    const int tries = requestTries(s);
     bool ok = true;
     bool started = false;
     // A failed address change skips Start, so neither Stop nor Run is sent afterwards.
@@ -102,12 +168,19 @@
                            devNo);
         }
         // Only a Start that returns 0 leads to Connect and to the closing Stop or Run.
-        ok = started = NetCommand(s, net, kNetStart) == 0;
+        ok = started =
+            repeatRequest(s, "Start", tries, [&] { return NetCommand(s, net, kNetStart) == 0; });
     }
     if (started) {
         platform::NetSocket* listener = listenerOf(s);
-        platform::NetSocket conn =
-            listener != nullptr ? ConnectDevice(s, net, *listener) : platform::NetSocket();
+        platform::NetSocket conn;
+        // Without a listener no try can succeed, so none is made. Every try names a new port.
+        if (listener != nullptr) {
+            repeatRequest(s, "Connect", tries, [&] {
+                conn = ConnectDevice(s, net, *listener);
+                return conn.valid();
+            });
+        }
         if (conn.valid()) {
             NetExchange ex{log, conn, frame, &s.port(), &s.state().g_blStopReq};
             ok = runFrames(s, ex, progress, image, length);
